The elimination tests meet singular matrices only when a random draw of small integers happens to produce one, so mostly at low orders. Also compare the lanes with the scalar reference on singular systems at larger orders, stopping early or late, because what a singular matrix leaves behind must match too.

Of the three kinds of random system, the comment above `Kind` credits only `small_integers` with singular matrices, and there they are an accident of the draw. At order 1 a single zero element is enough. At order 40 the matrix needs linearly dependent rows, which random integers almost never give. An elimination that finds no pivot returns false at once and leaves its arrays half reduced, so a late stop at a large order is a distinct state that the present kinds probably do not reach.

I want the singularity built in, with control over when it shows. Starting from a `Kind::dense` system and setting all but `rank` of its rows to zero does that. Subtracting a multiple of the pivot row from a zero row uses a multiplier of zero, so the row stays exactly zero. Copying one row onto another would be less reliable, because rounding could leave a small nonzero residue that the search would take as a pivot. A fourth `Kind` would not fit well either, since `random_system` has no parameter for the rank.

At order 1 the only rank is 0, and the search meets a single zero at the first step. At order 40 the ranks run from 0 to 39. With rank 39 one row is zero, and only zeros remain to be searched after 39 pivots. The present random test reaches that last case only by a very unlikely draw, while the new one builds it for each set of lanes. The zero rows start at a random row and wrap round, so they do not always sit at the bottom of the matrix.

The check stays the comparison with the reference, through `expect_same_as_reference`. I do not add a separate expectation that the result is false, because the scalar elimination defines the right answer. Three rows beyond the order and two right-hand sides keep the guard cells and `B` in the comparison. The comment on the kinds should also say that small integers give singular matrices mostly at the low orders, as that is the reason for the separate test.

@@ -82,8 +82,9 @@
 }
 
 // The kinds of random systems: dense and well-conditioned; small integers,
-// with many equal magnitudes, zeros and singular matrices; and dense values
-// among which some are infinite, not a number, subnormal or zero.
+// with many equal magnitudes, zeros and, mostly at the low orders, singular
+// matrices; and dense values among which some are infinite, not a number,
+// subnormal or zero.
 enum class Kind { dense, small_integers, special_values };
 
 Arrays random_system(Kind kind, std::int32_t n, std::int32_t ndim, std::int32_t m, std::mt19937& random) {
@@ -112,6 +113,24 @@
   return s;
 }
 
+// Dense systems with all but `rank` of their rows zero. A zero row stays zero
+// through the reductions, so after `rank` pivots only zeros are left to search.
+TEST(Elimination, MatchesTheScalarX87EliminationOnSingularSystems) {
+  for (const auto& [name, kernels] : lane_kernels()) {
+    std::mt19937 random(20261222);
+    for (std::int32_t n = 1; n <= 40; ++n) {
+      for (std::int32_t rank = 0; rank < n; ++rank) {
+        Arrays system = random_system(Kind::dense, n, n + 3, 2, random);
+        const std::int32_t first = std::int32_t(random() % std::uint32_t(n));
+        for (std::int32_t k = 0; k < n - rank; ++k)
+          for (std::int32_t j = 1; j <= n; ++j) system.A((first + k) % n + 1, j) = 0.0f;
+        expect_same_as_reference(*kernels, system,
+                                 std::string(name) + ", order " + std::to_string(n) + ", rank " + std::to_string(rank));
+      }
+    }
+  }
+}
+
 TEST(Elimination, MatchesTheScalarX87EliminationOnRandomSystems) {
   for (const auto& [name, kernels] : lane_kernels()) {
     std::mt19937 random(20261222);
